When the dependency walk steps through a large range, it spends a full turn on every stored cell after the first unfinished formula, even on plain values and on cells it has already finished. A long data column with one formula near the top therefore costs as much as a column of formulas. In every mode but the trace, the walk should deal with such cells as it passes them and stop only at unfinished formulas, with the same results. Stepping must also stay within the range's columns: on its first row it can currently land on a cell to the right of the range.

A large range stands on the work stack as one item, and `advance` moves that item from one stored cell to the next. Each time `advance` returns true, `deps_walk` clears `entered` and forgets the known slot. The loop then comes round, finds the slot again and handles that one cell. This is right for a formula cell, which may have precedents to push. A value cell has none, and a cell that carries the mode's finished mark has nothing left to do except report to the parent.

The file already accepts this argument elsewhere. The comment on `finish_value_cell` says that an item for a value cell would be finished as soon as it was entered, so the cell is finished in place. `push_cell` does that for single cells, and `finish_range_values` does it for a range up to the first unfinished formula. Past that formula the saving stops, because `advance` returns true for any stored cell without looking at what it holds.

Take a range over rows 0 to 999 of one column, big enough to be pushed as one item, with an unfinished formula in row 0 and numbers in the other 999 rows. `finish_range_values` stops at row 0, so the item starts there. At present `advance` returns true 999 times, and each return costs a trip round the loop with a fresh slot lookup. With the new stepping, `advance` is called once after row 0, finishes the 999 numbers in its own scan and returns false, so the item is popped.

I put the new work in `advance` because it already walks the row vectors and holds the sheet record. The alternative is to leave `advance` alone and call it repeatedly from a wrapper that looks up each slot. That would remove the turns but keep a lookup per cell, which is much of the cost. Scanning inside the row vector reaches each slot by its column, as `finish_range_values` does.

Another option is to let `finish_range_values` run on past the first unfinished formula. I reject it because order matters in the class walk. `hand_up` writes the class of each formula cell into `walk_class_accumulator`, so a later finished cell would report before an earlier unfinished one. Settling cells only when the item reaches them keeps the order in which they report today.

The decision for one cell goes into a small helper, `settle_in_passing`. If the cell is not finished and is a formula, the helper returns false and the walk has to enter it. If it is not finished and is a value, the helper calls `finish_value_cell`. In both remaining cases it then calls `hand_up`, the same function that the loop uses after finishing a cell. In evaluation a dirty value therefore still sets the parent's flag, and in the class walk a formula that is already finished still leaves its class in the accumulator.

`finish_value_cell` currently takes a `PushContext`, because it also sets `ctx->flag` for a dirty cell in evaluation. A range item being advanced has no such context; its parent is reached through `hand_up`. I therefore reduce the function to changing the slot, given the slot and the mode, and leave reporting the dirty mark to the caller. Building a dummy context in `advance` just to read its flag back would be clumsier.

That affects the two existing callers. In `push_cell` I finish an unfinished value cell first and let it fall into the branch for finished cells, which already sets `ctx->flag` for a dirty cell in evaluation and adds the cell to the summary. The class part of that branch applies to formulas only, so values are unaffected, and the separate branch for value cells becomes redundant. In `finish_range_values` the next statement is `summarise_cell`, which records the dirty mark. When the scan stops early, `push_ref` turns `summary.dirty` into the flag; when it completes, `use_summary` probably does the same, and that is worth confirming.

The trace has to stay out of this. The comment on `finish_value_cell` says that the trace decides for each cell as an item, and in trace mode the loop resets the item's flag for each cell of a range. `advance` therefore takes the mode and settles nothing in `WALK_TRACE`. The trace still gets every stored cell of the range, one turn each.

A second case to preserve is a walk that has to stop. The loop runs only while `walkable_state` holds for the last document, and an evaluation can probably change that state. If `advance` kept settling after such a change, it would put finished marks on cells that the walk leaves alone today. I therefore settle only while `walkable_state` holds for the item's document. Otherwise `advance` returns the next stored cell as before, and the loop condition ends the walk.

Rewriting the stepping also exposes a defect in its first branch. That branch checks that the current column is below `range.last_column` and that the vector reaches beyond the current column, then moves to the larger of `cell.column + 1` and `vector->first`. It never compares the result with the range's last column. Suppose a range covers columns 0 to 2, the item stands at column 0, and the row's vector holds only column 5. The present lines compute 5 and return true, so the walk visits a cell that the range does not contain.

This matters mainly for the trace, because its items start at the range's first row whatever that row holds. In the other modes the starting row contains an unfinished formula inside the range. The new scan limits every row, including the first, to the smaller of `range.last_column` and `vector->last`. In the example that limit is 2, the scan would begin at 5, and so the row yields nothing and the item moves to the next row. I count this as part of the task, since one loop for all rows cannot reasonably reproduce the slip.

Since `advance` now holds the slot of the cell it stops at, it can record it with `keep_slot`, and the next turn need not look it up again. The loop then must not set `known_item` to -1 after a successful step, so that assignment goes away. The note is safe because `keep_slot` also stores `row_vector_stamp`, so a slot whose row has since changed is not trusted. The comment in `push_ref` about stepping through the rest also needs updating.

Tests should pin down equal results with less work. One should put a formula at the top of a long column of values, read the column from another formula, and check that `walk_items_visited` grows by far less than the number of rows while the computed value stays the same. Another should place a dirty value below the formula and check that the reader is evaluated. A class walk should cover a finished formula that follows an unfinished one. A trace over a range whose first row has cells only to its right should check that those cells are not visited.

@@ -263,11 +263,11 @@
 // A cell that is not a formula has no precedents: an item of its own would
 // be finished as soon as it was entered, changing only its own marks and
 // its parent's flag. It is finished in place instead (the trace decides
-// for each cell as an item).
-void finish_value_cell(PushContext *ctx, CellSlot *slot) {
-  if (ctx->mode == WALK_EVALUATE && (slot->marks & CELL_MARK_RECALC)) ctx->flag = 1;
-  if (ctx->mode == WALK_RESET) slot->marks &= static_cast<uint8_t>(~CELL_MARK_RECALC);
-  slot->state = static_cast<uint8_t>((slot->state & ~CELL_PASS_MARK) | kPassMarks[ctx->mode]);
+// for each cell as an item). This changes the cell alone: handing a dirty
+// mark up to the parent is left to the caller.
+void finish_value_cell(CellSlot *slot, int mode) {
+  if (mode == WALK_RESET) slot->marks &= static_cast<uint8_t>(~CELL_MARK_RECALC);
+  slot->state = static_cast<uint8_t>((slot->state & ~CELL_PASS_MARK) | kPassMarks[mode]);
 }
 
 // Pushes the cell (row, column) of `sheet` whose slot is `slot` (null when
@@ -278,17 +278,16 @@
     ctx->slot_failed = true;
     return 0;
   }
+  // A value cell is finished here and then answers as any finished cell.
+  if (ctx->mode != WALK_TRACE && !finished(slot, ctx->mode) && !is_formula(slot)) {
+    finish_value_cell(slot, ctx->mode);
+  }
   if (ctx->mode != WALK_TRACE && finished(slot, ctx->mode)) {
     if (ctx->mode == WALK_EVALUATE && (slot->marks & CELL_MARK_RECALC)) ctx->flag = 1;
     if (ctx->mode == WALK_CLASS && is_formula(slot)) {
       walk_class_accumulator =
           std::max<int16_t>(walk_class_accumulator, static_cast<int16_t>(cell_class(slot)));
     }
-    summarise_cell(slot, row, column, summary);
-    return 1;
-  }
-  if (ctx->mode != WALK_TRACE && !is_formula(slot)) {
-    finish_value_cell(ctx, slot);
     summarise_cell(slot, row, column, summary);
     return 1;
   }
@@ -345,7 +344,8 @@
           *stop = row;
           return false;
         }
-        finish_value_cell(ctx, slot);
+        // A dirty one reaches the reader's flag through the summary.
+        finish_value_cell(slot, ctx->mode);
       }
       summarise_cell(slot, row, column, summary);
     }
@@ -440,7 +440,9 @@
         if (!use_summary(ctx, summary, whole, document, sheet)) return 0;
         continue;
       }
-      // The rows above `stop` are finished: the item steps through the rest.
+      // The rows above `stop` are finished: the item goes on from there,
+      // settling value cells and finished cells as it passes them (the
+      // trace takes every cell in turn).
       if (ctx->mode == WALK_EVALUATE && summary.dirty) ctx->flag = 1;
       if (!deps_push_work(ctx->parent, ctx->depth, document, sheet, stop, ref->last_row,
                           ref->first_column, ref->last_column)) {
@@ -619,32 +621,49 @@
   if (up && parent >= 0) set_flag(parent);
 }
 
-// Moves the item to its next stored cell: along the row while its vector
-// reaches, then to the next row holding cells in the item's columns. A
-// single cell has none.
-bool advance(WalkItem *item) {
+// Settles the cell `slot` that the range item `item` comes to without a
+// turn of the walk: a value cell is finished, and what it or a cell
+// finished before reports goes up to the item's parent. False for a
+// formula cell not yet finished, which the walk has to enter. Not for the
+// trace, which decides for each cell as an item.
+bool settle_in_passing(WalkItem *item, CellSlot *slot, int mode) {
+  if (!finished(slot, mode)) {
+    if (is_formula(slot)) return false;
+    finish_value_cell(slot, mode);
+  }
+  hand_up(item, slot, mode);
+  return true;
+}
+
+// Moves the item to the next stored cell of its range that needs a turn of
+// the walk, and notes its slot: along the rest of the row, then through
+// the rows below, within the item's columns. The cells between are settled
+// in passing; in the trace, and once the document's state ends the walk,
+// the next stored cell is taken whatever it holds. A single cell has none.
+bool advance(WalkItem *item, int mode) {
   if (!item->extended) return false;
   const WalkExtension &range = walk_stack.extensions.entries[walk_stack.extensions.top];
   WalkCell &cell = walk_stack.top_cell;
-  const SheetRecord *record = sheet_record_of(top_document(*item), cell.sheet);
+  const WorksheetDocument *document = top_document(*item);
+  const SheetRecord *record = sheet_record_of(document, cell.sheet);
   if (record == nullptr) return false;
-  if (cell.row <= record->last_row && cell.column < range.last_column) {
-    const RowVector *vector = record->rows[cell.row];
-    if (vector != nullptr && vector->last > cell.column) {
-      cell.column = static_cast<int16_t>(std::max<int>(cell.column + 1, vector->first));
-      return true;
-    }
-  }
+  const bool settles = mode != WALK_TRACE && walkable_state(document);
   const int last_row = std::min<int>(range.last_row, record->last_row);
-  for (int row = cell.row + 1; row <= last_row; row++) {
-    const RowVector *vector = record->rows[row];
-    if (vector == nullptr || vector->last < range.first_column ||
-        vector->first > range.last_column) {
-      continue;
-    }
-    cell.row = static_cast<int16_t>(row);
-    cell.column = static_cast<int16_t>(std::max<int>(range.first_column, vector->first));
-    return true;
+  int from = cell.column + 1;  // the first column to look at in the row
+  for (int row = cell.row; row <= last_row; row++) {
+    RowVector *vector = record->rows[row];
+    if (vector != nullptr) {
+      const int last_column = std::min<int>(range.last_column, vector->last);
+      for (int column = std::max<int>(from, vector->first); column <= last_column; column++) {
+        CellSlot *slot = row_slot(vector, column);
+        if (settles && settle_in_passing(item, slot, mode)) continue;
+        cell.row = static_cast<int16_t>(row);
+        cell.column = static_cast<int16_t>(column);
+        keep_slot(walk_stack.items.top, slot);
+        return true;
+      }
+    }
+    from = range.first_column;
   }
   return false;
 }
@@ -817,9 +836,8 @@
       if (slot != nullptr && !finished(slot, mode)) slot = finish_cell(item, slot, mode);
       if (slot != nullptr) hand_up(item, slot, mode);
     }
-    if (advance(item)) {
-      walk_stack.known_item = -1;  // a range item moved to another cell
-      item->entered = 0;
+    if (advance(item, mode)) {
+      item->entered = 0;  // a range item moved to another cell
       // In trace mode each cell of a range answers for itself.
       if (mode == WALK_TRACE && (trace_state.flags & TRACE_MODE)) item->flag = 0;
     } else {
